A school's dictionary can give its position and number of fish, but not how it swims: code has to switch it to follow mode and place its attractor after reading. Let the data say both. A "mode" key takes "wander" or "follow"; any other name logs a warning and gives wander. An "attractor" key takes a world point. A school switched to follow without one should gather at its own position. A wandering school that has fish once reading ends should head for the given point first, then pick its own points as usual. Dictionaries without these keys must behave as they do now.

At present `read` looks up the position, the tuning values and `numFish`, and nothing in it touches `m_mode` or `m_attractor`. The class has `setMode` and `setAttractor`, so both values can be changed, but only from code. Someone who writes a scene in data can place a school and fill it with fish, yet cannot say that it should chase a point. That is the gap, and two dictionary keys close it.

The mode should be a symbol rather than a number. Species are already given by name, and a name such as "follow" can be read in a scene file where a bare 1 cannot. I want a small table that pairs each name with its `School::Mode` value, so that the value of a name does not depend on the order of the rows. A name outside the table logs a warning and gives wander, which is also the mode of a newly constructed school. The alternative is to keep whatever mode the school had, but then the result of a misspelled name would depend on what happened before the read.

The attractor should be a world point, not an offset from the school. `wanderStep` adds `m_position` to the random point before it uses `m_attractor`, so the field already holds world coordinates, and `setAttractor` stores its argument unchanged. A key with another meaning would make the data and the setter disagree.

Follow mode without an attractor needs care. `m_attractor` starts as a default vector, probably the origin, so a school at (200, 50, 0) that is switched to follow by its data would leave for (0, 0, 0). Nobody who writes only "mode" expects that. When the read changes the school from another mode to follow and supplies no attractor, I set `m_attractor` to `m_position`, which gives (200, 50, 0) here. This has to come after the position lookup, otherwise the old position would be used.

I limit that fallback to a real switch. If the school already follows and a second dictionary repeats "follow" without a point, the attractor that the owner has placed stays where it is. If the owner places a point while the school wanders and then reads a dictionary that switches it to follow without "attractor", the point is replaced by the position. The owner can still place the point after the read, so I accept that.

Storing the attractor is not enough in wander mode. The timer starts at 0, and `wanderStep` probably picks a new random point as soon as the timer is no longer positive, so the first update would overwrite the point from the data before any fish had used it. The read therefore has to start the first leg itself: compute the direction, hand it to the fish, and set `m_attractorTimer` to a draw from `m_attractorMoveRange`. I considered a separate key for the timer, but then an author would have to know that "attractor" is useless without it. One draw from the existing range gives the first leg the same kind of duration as the later ones.

This step belongs after the `numFish` block. The direction starts at the mean position of the fish, so the fish must exist, and the range must already hold the value from the dictionary. If the dictionary has no "numFish" but the school already has fish, those fish take the new direction, which is the sensible result for a second read.

A school with no fish at the end of the read is left out of this step. There is no centre to steer from, and fish made later would not receive the direction, so a running timer would only delay their first steering. The challenge level calls `setNumFish` itself, so a school without fish at that moment is a normal case. For such a school in wander mode the attractor is stored, but the timer is not started. In follow mode the absence of fish does not matter, because the point is kept for the fish made later.

The direction calculation already stands at the end of `wanderStep`: average the positions, subtract the average from the attractor, set y to zero, normalize, and pass the result to each fish that is not darting. I don't want a second copy in `read`, because the two could drift apart. Calling `wanderStep` from `read` would not work either, since it draws its own random attractor. A new private method would need a declaration in the class, while two functions in the anonymous namespace that take the fish vector need none. `wanderStep` then calls them with the same calculation in the same order. The vector type now appears by name in this source, so I include its header directly.

Take a wandering school whose fish average to (0, 0, 0), with "attractor" at (100, 30, 0). Today the key is ignored and the first direction comes from a random point. With the new code the difference is (100, 30, 0), which becomes (100, 0, 0) once y is cleared and (1, 0, 0) once normalized. The fish get that direction during the read. If the draw from `m_attractorMoveRange` is 0.5, an update of 0.3 should leave 0.2 on the timer, so the school should keep its course.

An attractor straight above or below the centre gives a zero vector after y is cleared. `wanderStep` already normalizes such a vector when a random point happens to fall there, so I leave that case to `normalize`, as today. Dictionaries without the new keys take no extra random draw and leave the mode and the attractor alone, so schools read from existing data keep their behaviour.

A test should read "follow" with and without "attractor" and check `mode()` and `attractor()`, including a second read that must leave the owner's point alone. It should read an unknown mode name and expect wander. For wander it should use a fixed positive move range and several fish, then check `direction()`, `attractorTimer()` and that the attractor survives a short update. A school with no fish should keep its timer at 0, and a dictionary without either key should leave the mode, attractor and timer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the school: species lookups use one fixed table whose row is the species number, read
- * fills the tuning fields and then rebuilds the fish, and update steers by mode before moving the
- * fish. Fish are raw pointers in m_fish, made only by setNumFish and freed only by deleteFish.
+ * sets the mode and the attractor, fills the tuning fields, rebuilds the fish and sends a wandering
+ * school to the attractor it was given, and update steers by mode before moving the fish. Fish are
+ * raw pointers in m_fish, made only by setNumFish and freed only by deleteFish.
  * Each main pass sorts the fish into m_renderList and empties it again, so the list holds nothing
  * between frames.
  */
@@ -13,6 +14,7 @@
 #include "bang/Dictionary.h"
 #include "bang/KorveldDatabase.h"
 #include "bang/Lookup.h"
+#include "container/Vector.h"
 #include "math/Random.h"
 #include "misc/Log.h"
 #include "sceneItems/CreatureSupport.h"
@@ -37,7 +39,45 @@
     {u"tetra", u"fishTetra"},         {u"yellowTang", u"fishYellowTang"},
 };
 
+// The names the "mode" key takes; the first row also stands in for an unknown name.
+struct ModeEntry {
+    const char16_t* name;
+    School::Mode mode;
+};
+
+const ModeEntry SCHOOL_MODES[] = {{u"wander", School::MODE_WANDER}, {u"follow", School::MODE_FOLLOW}};
+
 const char16_t* const SCHOOL_READER = u"game::School::read";
+
+std::int32_t modeFromName(Symbol name) {
+    for (const ModeEntry& entry : SCHOOL_MODES)
+        if (name == Symbol(entry.name)) return entry.mode;
+    logReportf(u"WARNING - game::School: unknown mode '%s'; using '%s'", name.text() ? name.text() : u"",
+               SCHOOL_MODES[0].name);
+    return SCHOOL_MODES[0].mode;
+}
+
+// The horizontal unit direction from the centre of the fish to the target.
+math::Vector3D levelDirection(const container::Vector<Fish*>& fish, const math::Vector3D& target) {
+    math::Vector3D centre;
+    // The centre is the mean position of every fish, active or not; with no fish the sum is left
+    // unscaled.
+    for (unsigned i = 0; i < fish.size(); ++i) centre += fish.get(i)->position();
+    if (!fish.isEmpty()) centre = scaledBy(centre, 1.0f / static_cast<float>(fish.size()));
+
+    math::Vector3D direction = target - centre;
+    // The vertical part is dropped before normalizing, so the school turns only in the horizontal
+    // plane.
+    direction.y = 0.0f;
+    direction.normalize();
+    return direction;
+}
+
+// Hands the direction to every fish that is not darting.
+void setWanderDirections(const container::Vector<Fish*>& fish, const math::Vector3D& direction) {
+    for (unsigned i = 0; i < fish.size(); ++i)
+        if (fish.get(i)->state() != Fish::STATE_DART) fish.get(i)->setWanderDirection(direction);
+}
 
 }  // namespace
 
@@ -94,6 +134,15 @@
     math::Vector3D position;
     if (bang::lookup(dictionary, Symbol(u"position"), bang::TYPE_ARRAY, position, SCHOOL_READER))
         setPosition(position);
+    const bool followedBefore = m_mode == MODE_FOLLOW;
+    Symbol modeName;
+    if (bang::lookup(dictionary, Symbol(u"mode"), bang::TYPE_SYMBOL, modeName, SCHOOL_READER))
+        setMode(modeFromName(modeName));
+    const bool hasAttractor =
+        bang::lookup(dictionary, Symbol(u"attractor"), bang::TYPE_ARRAY, m_attractor, SCHOOL_READER);
+    // A school switched to follow without a point gathers at its own position; one that followed
+    // already keeps the attractor it has.
+    if (!hasAttractor && m_mode == MODE_FOLLOW && !followedBefore) m_attractor = m_position;
     auto number = [&](const char16_t* key, float& out) {
         bang::lookup(dictionary, Symbol(key), bang::TYPE_NUM, out, SCHOOL_READER);
     };
@@ -137,6 +186,13 @@
         }
         setNumFish(static_cast<int>(numFish));
     }
+    // A wandering school heads for the given attractor first. The timer is started here, because at
+    // 0 the next update would replace the attractor with a random one.
+    if (hasAttractor && m_mode == MODE_WANDER && !m_fish.isEmpty()) {
+        m_direction = levelDirection(m_fish, m_attractor);
+        setWanderDirections(m_fish, m_direction);
+        m_attractorTimer = m_attractorMoveRange.random();
+    }
 }
 
 void School::setNumFish(int n) {
@@ -193,19 +249,8 @@
     m_attractor *= m_attractorExtents;
     m_attractor += m_position;
 
-    math::Vector3D centre;
-    // The centre is the mean position of every fish, active or not; with no fish the sum is left
-    // unscaled.
-    for (unsigned i = 0; i < m_fish.size(); ++i) centre += m_fish.get(i)->position();
-    if (!m_fish.isEmpty()) centre = scaledBy(centre, 1.0f / static_cast<float>(m_fish.size()));
-
-    m_direction = m_attractor - centre;
-    // The vertical part is dropped before normalizing, so the school turns only in the horizontal
-    // plane.
-    m_direction.y = 0.0f;
-    m_direction.normalize();
-    for (unsigned i = 0; i < m_fish.size(); ++i)
-        if (m_fish.get(i)->state() != Fish::STATE_DART) m_fish.get(i)->setWanderDirection(m_direction);
+    m_direction = levelDirection(m_fish, m_attractor);
+    setWanderDirections(m_fish, m_direction);
 }
 
 void School::followStep() {
